Nickname file recovery gives up on a row as soon as it meets a property type outside a small set: no value, 32-bit integer, error code, boolean, Unicode string and binary. One 8-bit string, timestamp or class identifier in an otherwise sound file is enough to lose the end of the file.

Please have the walk also accept 8-bit strings, 16-bit and 64-bit integers, floating-point numbers, currency, both time types, class identifiers, and lists of strings or binary values. Types it still does not recognise should keep stopping it with the same log message.

The walk reads a 16-byte entry for each property and decides from its type how many bytes follow. Types 1, 3, 10 and 11 have nothing after the entry, so the loop continues. Types 31 and 258 are followed by a 4-byte length and that many bytes. Any other type logs "entry %04x size=? at 0x%llx" and makes the walk return false. That is the right answer for a type whose size is unknown, because the next entry cannot be found without it.

The weakness is that the known set is very small. Property types are the ordinary MAPI ones, and several others have sizes that are just as well defined: 2, 4, 5, 6, 7, 20 and 64 are scalars of at most eight bytes, 30 is the 8-bit counterpart of 31, and 72 is a 16-byte class identifier. A failed walk leaves no end position to cut the file at, and the carved record's convention is that size 0 rejects a file, so one such property probably costs the whole file.

The scalars need no new reading. The entry is already 16 bytes long and the present code treats a 32-bit integer as complete inside it. An 8-byte scalar probably sits in the same value field, so types 2, 4, 5, 6, 7, 20 and 64 join the group that leaves `*size` where it is. Type 30 joins 31 and 258, since it has the same length-then-bytes form. Type 72 has a fixed size and therefore no length field, so it moves `*size` on by `NK2_CLASS_ID`.

Lists are the one new shape. Types 4126, 4127 and 4354 are the multi-value forms of 30, 31 and 258. They hold a 4-byte count, and then each value is stored as its own length and bytes. That makes the length-and-bytes step useful in two places, so I put it in `nk2_skip_counted` and let `nk2_skip_value` call it once for a single value or in a loop for a list.

I could extend the two `if` conditions in the loop instead, but the list case would add a third nested loop to a body that already handles rows and properties. A `switch` on the type in its own function keeps each storage form next to the types that use it, and the loop then only asks whether the value could be passed. I also prefer not to guess at unknown types, for instance by assuming that they are followed by a length. A wrong guess would put the walk out of step with the entries and could yield a plausible but false end. The default branch therefore still logs and fails.

Take a file with one row and one property of type 30 whose value is 5 bytes long. The 16-byte header, the 4-byte property count and the 16-byte entry bring `*size` to 36. Under the present lines the walk logs entry 001e at 0x24 and returns false. Under the new lines it reads the length, which brings `*size` to 40, and then moves to 45. With the 12-byte trailer the file ends at 57.

With type 4126 and two values of 3 and 4 bytes, the present lines stop at 36 in the same way. The new lines read the count and reach 40, then pass the first value to 47 and the second to 55. A list with a count of 0 is valid and ends at 40. For types 31 and 258 the arithmetic is what it was: read four bytes, add the length, and compare with `file->size`.

Damaged data needs some care, since the list count comes from the file and can be as large as 32 bits allow. Every value in the list has to supply a 4-byte length through `nk2_read`, so the loop fails at the end of the written file however large the count is. The comment above the walk, which says that each step reads at least four bytes further, therefore stays true. Each length is added in 64 bits and checked against `file->size` before the next read. The class identifier gets the same check, because its bytes are skipped without being read. The comment at the top of the file does need new wording, as it mentions only strings and binary values after an entry.

The existing test source already runs `final_check_nk2` on one file and on a short one. New cases should pin the end position for an 8-bit string, a timestamp, a class identifier and a list of two strings, each followed by a further known property so that a misplaced position shows up. A list whose count exceeds the values present should be rejected, and so should a class identifier cut short. A type such as 13 should still stop the walk. If an existing check uses one of the newly accepted types as its unknown example, that has to be checked first.

@@ -1,6 +1,8 @@
 // Outlook nickname files: a 16-byte header giving the number of rows, each row a
-// property count and 16-byte property entries (strings and binary values followed by
-// their length and bytes), then a 12-byte trailer. Only the written file is walked.
+// property count and 16-byte property entries, then a 12-byte trailer. Numbers and times
+// lie in the entry; strings and binary values follow it as their length and bytes, lists
+// of them as a count and then each value so, a class identifier as its 16 bytes. Only
+// the written file is walked.
 #include "file_recovery/carve/signature_index.h"
 #include "file_recovery/disk/log.h"
 #include "file_recovery/formats/databases.h"
@@ -10,6 +12,7 @@
 static const uint8_t nk2_magic[] = {0x0D, 0xF0, 0xAD, 0xBA, 0x0A, 0x00, 0x00, 0x00};
 #define NK2_HEADER 16u
 #define NK2_ENTRY 16u
+#define NK2_CLASS_ID 16u
 #define NK2_TRAILER 12u
 
 int header_check_nk2(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *,
@@ -31,6 +34,60 @@
     return true;
 }
 
+// Moves *size past a value stored as its 4-byte length and its bytes; false when it
+// doesn't lie inside the written file.
+static bool nk2_skip_counted(const carved_file_t *file, uint64_t *size)
+{
+    uint8_t length_bytes[4];
+    if (!nk2_read(file->handle, size, length_bytes, sizeof(length_bytes)))
+        return false;
+    *size += load_u32(length_bytes);
+    return *size <= file->size;
+}
+
+// Moves *size past what follows the entry of a property of this MAPI type; false when
+// it doesn't lie inside the written file or the type's size isn't known.
+static bool nk2_skip_value(const carved_file_t *file, uint16_t type, uint64_t *size)
+{
+    switch (type) {
+    case 1:  // no value
+    case 2:  // 16-bit integer
+    case 3:  // 32-bit integer
+    case 4:  // float
+    case 5:  // double
+    case 6:  // currency
+    case 7:  // application time
+    case 10: // error code
+    case 11: // boolean
+    case 20: // 64-bit integer
+    case 64: // system time
+        return true;
+    case 30:  // 8-bit string
+    case 31:  // 16-bit string
+    case 258: // binary
+        return nk2_skip_counted(file, size);
+    case 72: // class identifier
+        *size += NK2_CLASS_ID;
+        return *size <= file->size;
+    case 4126:   // list of 8-bit strings
+    case 4127:   // list of 16-bit strings
+    case 4354: { // list of binary values
+        uint8_t count_bytes[4];
+        if (!nk2_read(file->handle, size, count_bytes, sizeof(count_bytes)))
+            return false;
+        const uint32_t values = load_u32(count_bytes);
+        for (uint32_t v = 0; v < values; v++)
+            if (!nk2_skip_counted(file, size))
+                return false;
+        return true;
+    }
+    default:
+        log_message(LOG_LEVEL_INFO, "nk2   entry %04x size=? at 0x%llx\n", type,
+                    static_cast<unsigned long long>(*size));
+        return false;
+    }
+}
+
 // The end of the rows and properties from the header on (64 bits: counts and lengths
 // come from the data), or false with *size at the read that failed. Every step reads
 // at least four bytes further, so the walk ends at the written file's end.
@@ -49,19 +106,7 @@
             uint8_t entry[NK2_ENTRY];
             if (!nk2_read(file->handle, size, entry, sizeof(entry)))
                 return false;
-            const uint16_t type = load_u16(entry);
-            if (type == 1 || type == 3 || type == 10 || type == 11)
-                continue;
-            if (type != 31 && type != 258) {
-                log_message(LOG_LEVEL_INFO, "nk2   entry %04x size=? at 0x%llx\n", type,
-                            static_cast<unsigned long long>(*size));
-                return false;
-            }
-            uint8_t length_bytes[4];
-            if (!nk2_read(file->handle, size, length_bytes, sizeof(length_bytes)))
-                return false;
-            *size += load_u32(length_bytes);
-            if (*size > file->size)
+            if (!nk2_skip_value(file, load_u16(entry), size))
                 return false;
         }
     }
